The scripted world in the PlayerMotor tests gives the same ground answer wherever the character stands, so no case can show whether a step tests the ground before or after its walk. Let a test place the character and end the floor at a chosen x. Then cover two crossings with the jump key down: walking off the ledge must start the fall in that step without a jump, and walking in from the air must allow the jump. The world should also keep track of where the character ends up, so that the fall and frozen-jump tests need not add up the moves themselves.

`ScriptedWorld` is the stand-in for the physics scene, and at present it has no notion of place. `Move` appends the motion to `moves`, and `GroundCheck` counts the question and returns the `ground` flag. That flag is the same before the walk, after the walk and after the velocity move, unless the test itself changes it between steps.

This hides a rule that matters. The contract of the motor says that a free step moves the capsule by the walk first and tests the ground after that move. If someone reordered the two, a world with a constant answer would give the same result either way. In the game, the character would then be one frame late at every edge: it could still jump from a floor it has just left, and it would miss a jump in the frame in which it reaches the floor.

The smallest thing that makes the order observable is a position and a place where the floor stops. I give the world a `position` that `Move` advances, and a `ledgeX` that `GroundCheck` compares with `position.x`. The answer becomes `ground && position.x < ledgeX`, so the flag still has the last word where it is false. With `ledgeX` at infinity by default, any finite position lies on the floor side, and a test that does not set the ledge gets the same answer as today. The default needs the `<limits>` header.

I considered recording the order of calls instead, for example by noting the size of `moves` at each ground test. That would pin the sequence, but it would describe how the step is written rather than what the player notices. A ledge lets the test state the consequence, namely a jump or a fall, and it leaves the step free to change its internals as long as the behaviour holds. A floor height would be the other obvious option, but the walk has a constant upward part, which would blur the arithmetic, so an edge along x is simpler.

The new test has two cases, both with the ledge at 0.5. With the tuning these tests use, a full stick walks 10 * 0.1 = 1 along x in one step. The first case starts at 0 and ends at 1, so the walk crosses the ledge outwards. The second starts at 1 and ends at 0, so it crosses inwards. Half a unit of margin on both sides keeps float rounding away from the comparison.

Take the first case with the jump key down. Under the present `GroundCheck` with the flag set, the answer is true at x = 0 and also at x = 1, so the step jumps and nothing reveals when the question was asked. With the ledge, the answer at x = 1 is false. The step must not jump, `velocity.y` must go from 0 to -2, and the velocity move must be -0.1, which is the mean speed of -1 over 0.1 seconds. A ground test made before the walk would see x = 0, allow the jump and fail these checks.

The second case is the mirror image. At x = 1 the answer is false and at x = 0 it is true, so a step that asks after the walk reports a jump and leaves with a positive vertical speed. I set `isGrounded` to match the starting side in both cases. A step that relied on the kept result instead of a new test would therefore fail as well, because the kept result is wrong for the end of the walk each time.

I leave `isGrounded` unchecked in the jumping case, because whether the take-off clears it at once is a separate question that this test does not need to settle. In the falling case I do check that it is false, since that is the fresh answer. I also compare the final `position.x` with the start plus the stick, which confirms that the crossing really took place.

The position also removes some bookkeeping. The fall test and the frozen-jump test each keep their own sum of `world.moves.back().y`, which is the height the world can now report. Both start at 0, so `position.y` can be compared directly with the same expected values, -10 and 2 * sqrt(80) - 40, at the same tolerance of 1e-3.

That replacement is slightly stricter, not looser. `moves.back()` sees only the last move of a step, whereas `position.y` includes every move, so an unwanted walk in a frozen step would now show up in the height. Both tests set `canMove` to false, and the motor's contract gives a frozen step only the velocity move, so the totals should agree. The comment in the jump test that speaks of a sum has to speak of the height instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "player/PlayerMotor.h"
@@ -17,11 +18,19 @@
     // for the ground.
     int groundChecks = 0;
     std::vector<gw::Vec3> moves;
-
-    void Move(const gw::Vec3& motion) override { moves.push_back(motion); }
+    // Where the moves have taken the character; a test may set the start.
+    gw::Vec3 position{0, 0, 0};
+    // The floor ends here: from this x on, the ground test fails whatever `ground` says. By default
+    // the floor has no end.
+    float ledgeX = std::numeric_limits<float>::infinity();
+
+    void Move(const gw::Vec3& motion) override {
+        moves.push_back(motion);
+        position += motion;
+    }
     bool GroundCheck() override {
         ++groundChecks;
-        return ground;
+        return ground && position.x < ledgeX;
     }
 };
 
@@ -88,15 +97,11 @@
         s.canMove = false;
         PlayerMotorInput in = Input();
         in.deltaTime = 1.0f / static_cast<float>(framesPerSecond);
-        float fallen = 0;
         // As many steps as the frame rate make one second. Moving by the mean speed is exact under
         // constant gravity; using only the ending speed would give about -11.43 instead of -10 at
         // 7 frames per second.
-        for (int i = 0; i < framesPerSecond; ++i) {
-            PlayerMotorStep(Tuning(), s, in, world);
-            fallen += world.moves.back().y;
-        }
-        EXPECT_NEAR(fallen, -10.0f, 1e-3) << "g t^2 / 2 after one second";
+        for (int i = 0; i < framesPerSecond; ++i) PlayerMotorStep(Tuning(), s, in, world);
+        EXPECT_NEAR(world.position.y, -10.0f, 1e-3) << "g t^2 / 2 after one second";
         EXPECT_NEAR(s.velocity.y, -20.0f, 1e-3);
     }
 }
@@ -133,16 +138,12 @@
     ASSERT_TRUE(PlayerMotorStep(Tuning(), s, in, world).jumped);
     // Releasing the key leaves a single take-off to measure.
     in.jumpKeyDown = false;
-    float height = world.moves.back().y;
     // The jump step was the first, so the loop starts at 1 and completes 20 steps of 0.1 second.
-    // The sum ends near -22.1, below the start, because a frozen step never looks for a floor to
-    // stop on.
-    for (int i = 1; i < 20; ++i) {
-        PlayerMotorStep(Tuning(), s, in, world);
-        height += world.moves.back().y;
-    }
+    // The height ends near -22.1, below the start, because a frozen step never looks for a floor
+    // to stop on.
+    for (int i = 1; i < 20; ++i) PlayerMotorStep(Tuning(), s, in, world);
     // Two seconds of flight from sqrt(80) under 20: the exact arc is 2 sqrt(80) - 40 at the end.
-    EXPECT_NEAR(height, 2 * std::sqrt(80.0f) - 40, 1e-3);
+    EXPECT_NEAR(world.position.y, 2 * std::sqrt(80.0f) - 40, 1e-3);
     EXPECT_EQ(world.groundChecks, 0);
 }
 
@@ -187,6 +188,42 @@
     }
 }
 
+TEST(PlayerMotor, TheGroundCountsWhereTheWalkEnds) {
+    struct Case {
+        const char* what;
+        float startX;
+        float stickX;
+        bool jumps;
+    };
+    // One step walks 10 * 0.1 = 1 along x, so both cases cross the ledge at 0.5.
+    const Case cases[] = {
+        {"walks off the ledge", 0.0f, 1.0f, false},
+        {"walks in from the air", 1.0f, -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWorld world;
+        world.ledgeX = 0.5f;
+        world.position.x = c.startX;
+        PlayerMotorState s;
+        // The kept result is right for the start of the walk and wrong for its end, so neither it
+        // nor a ground test made before the walk gives the expected answer.
+        s.isGrounded = c.startX < world.ledgeX;
+        PlayerMotorInput in = Input({c.stickX, 0.0f});
+        in.jumpKeyDown = true;
+        const PlayerMotorResult r = PlayerMotorStep(Tuning(), s, in, world);
+        EXPECT_NEAR(world.position.x, c.startX + c.stickX, 1e-5);
+        EXPECT_EQ(r.jumped, c.jumps);
+        if (c.jumps) {
+            EXPECT_GT(s.velocity.y, 0.0f);
+        } else {
+            EXPECT_FALSE(s.isGrounded);
+            EXPECT_NEAR(s.velocity.y, -20.0f * kDt, 1e-5) << "the fall starts in the same step";
+            EXPECT_NEAR(world.moves.back().y, -1.0f * kDt, 1e-5) << "the mean of 0 and -2";
+        }
+    }
+}
+
 TEST(PlayerMotor, WalkingStateChangesOnlyOnEdges) {
     ScriptedWorld world;
     // The same state runs through all four steps, because an edge is found by comparing the stick
